The real Moon frame test is harder to read than what it checks. One function both decodes a PNG file and filters it. The template that every frame is matched against is cut inside the loop, under a condition that is true for the first frame only. The lookup of the data folder sits in the test body, and the frame count is written twice, as `6u` and `6.0`. Please separate these concerns so that the loop treats all frames alike and the count is stated once. Tolerances, search parameters and the skip without data must stay as they are.

`Structure` takes a path today and does two unrelated jobs. It decodes the PNG through `png_image_begin_read_from_file` and `png_image_finish_read`, and then it derives the filtered image, starting with the copy `wide` and a Gaussian of 15.0. Its comment describes only the filtering. Someone who wants to adjust the filter has to read past the libpng calls, and the name doesn't tell that a file is opened.

The loop has a similar problem. `pattern` is declared empty before it and filled inside it, but only when `&frame == &frames[0]`. That compares addresses of JSON elements to find out whether this is the first pass. It works, because the range loop and the index refer to the same array element, but the reader has to convince himself of that. He also has to see that the first pass fills `pattern` before `object.Do` reads it. The template is really an input of the whole loop, so it belongs in front of it.

I split the reading from the filtering at the point where the pixels are in the image, just before `wide` is made. The reader returns a `CImgFilterBlur`, because the filtering calls `GaussianFilter` on the image itself, and `Structure` takes that object by value. The type is already copied in this code by `CImgFilterBlur wide(image)`, so passing it around needs nothing new. The existing comment moves along with the filtering, where it is accurate.

Cutting the template becomes a small function that takes an image and a margin. For a frame of 100 by 80 pixels and `kMargin` of 20, the present lines shape `pattern` to 60 by 40 and copy from (20, 20). The new function computes the same size and copies from the same place, again with a last argument of 0, so the values aren't rescaled. The matching still starts from x = 25 and y = 16, which is 5 and 4 pixels away from the position where the first frame must match itself.

Moving the template in front of the loop has a price: the first frame is decoded and filtered twice, once for the template and once as an object. I could avoid that by keeping all the filtered frames in a vector, but then six images would stay in memory. I could also test inside the loop whether `pattern` is still empty, but that is the same special case in other clothes. One additional decode and blur in a test that skips itself without its data seems a fair trade for a loop without a branch. If the first file were unreadable, its failure could now be reported for the template already, before the loop begins.

The order of the guards matters here. `frames[0]` is now read before the loop, so it must come after `ASSERT_EQ(frames.size(), 6u)`, and it does. The skip for a missing `seq-moon-a` folder comes earlier still, so nothing is opened when the data isn't there. The folder lookup keeps its rule: the value of `QMR_DATA` when that is set, otherwise `shared/data` next to the source directory. With `QMR_DATA` set to `/data`, both forms give `/data/seq-moon-a`.

The mean at the end divides by a literal 6.0, which repeats the count asserted above. Dividing by the size of `frames` gives the same number as long as that assertion holds: a `sum` of 0.3 gives 0.05 either way and passes the limit of 0.1. I convert the size to `double` explicitly, so that the division doesn't depend on an implicit conversion from an unsigned type. If a frame is ever added to the sequence, only the assertion needs a new number.

No new test case is needed, because this is the test itself, and what it pins down must survive unchanged. `Do` still has to return 1 for each frame, the larger error along an axis has to stay below 0.15, and the mean distance below 0.1. The template still keeps the size and content it has today, so these limits keep their meaning. The include of `<cstdlib>` remains necessary for `std::getenv`, and no other include is required.

@@ -23,9 +23,8 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// The structure of a frame that stands out, without what the noise of single pixels would pull towards half pixels; on
-// a level that gives every part of it the same mean.
-CVynImage Structure(const fs::path& path) {
+// The grey pixels of a PNG file in one plane.
+CImgFilterBlur ReadFrame(const fs::path& path) {
   png_image png = {};
   png.version = PNG_IMAGE_VERSION;
   EXPECT_TRUE(png_image_begin_read_from_file(&png, path.c_str())) << path;
@@ -34,6 +33,12 @@
   EXPECT_TRUE(png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) << png.message;
   auto image = Shaped<CImgFilterBlur>(static_cast<int>(png.width), static_cast<int>(png.height), 1);
   Fill(image, [&, next = pixels.begin()](int, int, int) mutable { return *next++; });
+  return image;
+}
+
+// The structure of a frame that stands out, without what the noise of single pixels would pull towards half pixels; on
+// a level that gives every part of it the same mean.
+CVynImage Structure(CImgFilterBlur image) {
   CImgFilterBlur wide(image);
   wide.GaussianFilter(15.0, &image, nullptr, 0);
   Fill(wide,
@@ -42,24 +47,33 @@
   return image;
 }
 
+// An image of one plane without the `margin` outermost pixels on each side.
+CVynImage Middle(const CVynImage& image, int margin) {
+  auto middle = Shaped(image.GetWidth() - 2 * margin, image.GetHeight() - 2 * margin, 1);
+  middle.PixelBlt(0, 0, middle.GetWidth(), middle.GetHeight(), &image, margin, margin, 0);
+  return middle;
+}
+
+// The folder that QMR_DATA names, or else shared/data beside the project.
+fs::path DataFolder() {
+  const char* named = std::getenv("QMR_DATA");
+  return named ? fs::path(named) : fs::path(QMR_SOURCE_DIR) / ".." / "shared" / "data";
+}
+
 TEST(RealMoon, FramesLieWhereTheyWereMeasured) {
-  const char* named = std::getenv("QMR_DATA");
-  const fs::path data = named ? fs::path(named) : fs::path(QMR_SOURCE_DIR) / ".." / "shared" / "data";
-  const fs::path folder = data / "seq-moon-a";
+  const fs::path folder = DataFolder() / "seq-moon-a";
   if (!fs::is_directory(folder)) GTEST_SKIP() << "seq-moon-a is not there";
   const Json frames = Json::parse(ReadBytes((folder / "truth.json").string()))["frames"];
   ASSERT_EQ(frames.size(), 6u);
   constexpr int kMargin = 20;
-  CVynImage pattern;
+  const auto structure = [&](const Json& frame) {
+    return Structure(ReadFrame(folder / frame["file"].get<std::string>()));
+  };
+  CVynImage pattern = Middle(structure(frames[0]), kMargin);
   double sum = 0.0;
   for (const Json& frame : frames) {
     CImgMatching object;
-    static_cast<CVynImage&>(object) = Structure(folder / frame["file"].get<std::string>());
-    // The middle of the first one.
-    if (&frame == &frames[0]) {
-      Shape(pattern, object.GetWidth() - 2 * kMargin, object.GetHeight() - 2 * kMargin, 1);
-      pattern.PixelBlt(0, 0, pattern.GetWidth(), pattern.GetHeight(), &object, kMargin, kMargin, 0);
-    }
+    static_cast<CVynImage&>(object) = structure(frame);
     double x = kMargin + 5;
     double y = kMargin - 4;
     ASSERT_EQ(object.Do(&pattern, &x, &y, 20, 1, 0), 1);
@@ -71,7 +85,7 @@
     EXPECT_LT(std::max(std::fabs(dx), std::fabs(dy)), 0.15) << frame["file"];
     sum += std::hypot(dx, dy);
   }
-  EXPECT_LT(sum / 6.0, 0.1);
+  EXPECT_LT(sum / static_cast<double>(frames.size()), 0.1);
 }
 
 }  // namespace
